The version 3 loader tests read only one shape of game. The sample game claims every kind of resource but has no sound, its resources all lie in volume 0, and it is packed only the packer's default way. A fault in reading sounds, later volumes, uncompressed data or LZW-compressed pictures could therefore pass unnoticed. Please cover sounds (intact and damaged), a game split over several volumes, a missing second volume, and different packing choices with unchanged contents. Also cover a directory entry with a high volume number, a large offset and a gap before it. Keep the existing checks.

The comment above sample_game promises a game of every kind of resource, yet the comment inside the function says that no sound is added. ReadsEveryKindOfResource inherits that gap: its only statement about sounds is that loading sound 0 gives STATUS_RESOURCE. A loader that could not read a sound at all would satisfy that check. I want the sample to live up to its description, because the tests that use it then gain the missing kind at once.

The new sound cannot simply take number 0, because the existing check needs that number to stay empty, and I do not want to weaken it. I give the sound number 3 instead. The check on sound 0 keeps its expectation, and it now meets a directory that holds a later sound, so number 0 is a gap in front of a real entry. I expect the loader to treat such a gap as absent, since real directories mark missing numbers with FF FF FF.

The sound's contents should be well formed even though loading probably only copies them. compressible_sound begins with four little-endian offsets: 8, 130, 132 and 134. Twenty-four identical five-byte notes follow from 8 to 127, and then eight FF bytes give each of the four voices its two-byte end mark. That makes 136 bytes. The repetition matters, because the packer compresses a resource only when that makes it smaller, and the test asserts that packed_length is below length.

The second gap is the volume. Every add_resource call in sample_game leaves out the volume argument, so everything lands in volume 0. A loader that ignored the volume number of an entry and always opened the first file would read this game correctly. I add an optional volume parameter to sample_game that applies to the view and the sound, with 0 as its default, so existing calls build their resources in the same volume as before.

With the volume set to 1, the packer keeps the resources where they were, because a volumes option of 0 means exactly that. The directory should then give volume 1 for view 0 and sound 3, and volume 0 for both logics and both pictures. The test checks these numbers as well as the contents. Checking the contents alone would leave open whether the packer had quietly put everything back into one file.

The same layout makes a missing volume easy to test. I delete abcvol.1 before the directory is read, not after, because a loader that keeps its volumes open might still read a deleted file on a POSIX system. The exact status for this failure is not something I can derive with certainty, as both STATUS_FILE and STATUS_RESOURCE are plausible. I therefore require a status other than STATUS_OK and a filled failure text, which the loader interface promises after a failed load.

In that test I clear failure before each load that must fail, so that text left from an earlier step cannot satisfy the check. The resources in volume 0 must still load with their contents intact. I also assert that the deletion really removed a file. Otherwise a change in how the packer names its volumes would surface as a confusing result further down.

The third gap is packing. prefixed only sets the prefix, so the packer's other options keep their defaults: LZW wherever it helps, and nibble-packing for pictures. Two paths stay unused: a large logic, view or sound stored as it is, and a picture compressed with LZW. The new test runs five combinations through a table and applies the same content check after each, since the way of packing must never change what a game gets.

The current PICTURE is too short to show LZW on a picture. It has 13 bytes, and I would have to guess what the packer does when neither method is requested or worthwhile. I add picture 1 instead, with two colour commands, twenty repeats of one line command and the end code, 105 bytes in all. Nibble-packing saves one byte and gives 104, while LZW gains far more from the repeats. Picture 0 remains in the sample unchanged.

Take picture 1 with nibble_all false and nibble_pictures holding only 0. The present sample has no picture 1 and never sets these options, so no picture passes through LZW. Under the new table, picture 0 is still nibble-packed, picture 1 must be LZW-compressed, and its loaded data must equal the 105 bytes followed by the usual padding. With compress empty, by contrast, the expected set of LZW resources is empty, and logic 0 must still return LONG_TEXT as its first message.

Equal contents do not prove that a combination used the path I intended, so the test also reads the volume header. lzw_compressed demands both that VOL_NOT_COMPRESSED is clear and that the expanded and stored lengths differ. I use both conditions because a logic stored without gain is recognisable by equal lengths, while a nibble-packed picture has different lengths and is told apart only by the flag. byte_view reads give 0 past the end, so a bad offset yields false instead of an invalid access.

I considered writing a separate test for each option, but the content comparisons would then be repeated many times. expect_sample_resource loads one resource and compares it with what went in, and SAMPLE_RESOURCES lists what to visit. The packing test and both volume tests share them. SCOPED_TRACE with resource_label makes a failure name its resource. ReadsEveryKindOfResource keeps its explicit checks, because they also look at entry flags and lengths.

The directory cases need one more entry layout. The neighbouring case uses the entry 00 00 10, which is volume 0 and offset 0x10 and has nothing in the low half of its first byte. A parser that dropped that half would read it correctly. My case puts FF FF FF at logic 0 and E1 23 45 at logic 1. The correct reading is volume 14 and offset 0x12345, while a parser that lost the low half would give 0x2345. Logic 0 must remain absent.

Damaged resources should cover sounds as well. header_case gains a number that defaults to 0, so its present rows keep their meaning, and the loop uses it to find and load the resource. Two rows target sound 3. One sets the stored length to 65535, and the other turns the first data byte into FF, which makes the first 9-bit code 511 instead of 256. I expect the same messages as for views, because the volume is probably read by shared code, and logic 0 must still load afterwards.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "core/game_state.h"
@@ -45,6 +48,24 @@
 // Lines and a fill in colours 1 and 2, with the end code.
 const bytes PICTURE = {0xF0, 0x01, 0xF6, 0x10, 0x10, 0x40, 0x40, 0xF2, 0x02, 0xF8, 0x20, 0x30, 0xFF};
 
+// One line drawn over and over, 105 bytes: LZW gains much from the repeats, nibble-packing only the
+// one byte that the two colours save.
+bytes compressible_picture() {
+    bytes picture = {0xF0, 0x01, 0xF2, 0x02};
+    for (int k = 0; k < 20; ++k) picture.insert(picture.end(), {0xF6, 0x10, 0x10, 0x40, 0x40});
+    picture.push_back(0xFF);
+    return picture;
+}
+
+// The offsets of the four voices, then one note of five bytes 24 times in the first voice. The
+// other voices hold nothing but their end mark FF FF.
+bytes compressible_sound() {
+    bytes sound = {0x08, 0x00, 0x82, 0x00, 0x84, 0x00, 0x86, 0x00};
+    for (int k = 0; k < 24; ++k) sound.insert(sound.end(), {0x06, 0x00, 0x10, 0x8F, 0x94});
+    sound.resize(sound.size() + 8, 0xFF);  // the end marks of all four voices
+    return sound;
+}
+
 // One loop showing one cel of three equal rows, plus the long description. The result is the same
 // on each call, so tests use it both as input and as the expected contents.
 bytes compressible_view() {
@@ -55,15 +76,18 @@
     return test::build_view(plan);
 }
 
-// A game of every kind of resource: logic 0 and the view compress well,
-// logic 1 is too small to gain from it, the picture is nibble-packed.
-game_folder& sample_game(game_folder& v2) {
+// A game of every kind of resource: logic 0, the view and the sound compress well,
+// logic 1 is too small to gain from it, the pictures are nibble-packed unless the packer is told
+// otherwise. The view and the sound go into the given volume, the rest into volume 0.
+game_folder& sample_game(game_folder& v2, int volume = 0) {
     // Fills the folder it is given and returns it, so the call can stand directly in a v3_folder
-    // constructor. No sound is added, and one test relies on that.
+    // constructor. The only sound is number 3, and one test relies on there being no sound 0.
     v2.add_resource(RES_LOGIC, 0, assemble_logic("print 1\nreturn\nmessage 1 \"" + LONG_TEXT + "\""));
     v2.add_resource(RES_LOGIC, 1, assemble_logic("return\nmessage 1 \"Hi\""));
     v2.add_resource(RES_PICTURE, 0, PICTURE);
-    v2.add_resource(RES_VIEW, 0, compressible_view());
+    v2.add_resource(RES_PICTURE, 1, compressible_picture());
+    v2.add_resource(RES_VIEW, 0, compressible_view(), volume);
+    v2.add_resource(RES_SOUND, 3, compressible_sound(), volume);
     return v2;
 }
 
@@ -71,6 +95,35 @@
     pack::pack_options options;
     options.prefix = prefix;
     return options;
+}
+
+// (type, number) of everything sample_game adds.
+const std::pair<int, int> SAMPLE_RESOURCES[] = {{RES_LOGIC, 0},   {RES_LOGIC, 1}, {RES_PICTURE, 0},
+                                                {RES_PICTURE, 1}, {RES_VIEW, 0},  {RES_SOUND, 3}};
+
+// Loads a resource of sample_game and compares it with what went in, however it was packed.
+void expect_sample_resource(int type, int number) {
+    SCOPED_TRACE(resource_label(type, number));
+    ASSERT_EQ(load_resource(type, number), STATUS_OK) << console_history();
+    if (type == RES_LOGIC) {
+        EXPECT_STREQ(logic_message(state.logics[number], 1), number == 0 ? LONG_TEXT.c_str() : "Hi");
+    } else if (type == RES_PICTURE) {
+        EXPECT_EQ(state.pictures[number].data, padded(number == 0 ? PICTURE : compressible_picture()));
+    } else if (type == RES_VIEW) {
+        EXPECT_EQ(state.views[number].resource, padded(compressible_view()));
+    } else {
+        EXPECT_EQ(state.sounds[number].data, padded(compressible_sound()));
+    }
+}
+
+// Whether the resource's volume header says LZW: not marked as stored, and two different lengths.
+// The header is found through the directory, which must have been read.
+bool lzw_compressed(const v3_folder& game, int type, int number) {
+    const dir_entry& entry = *directory_entry(type, number);
+    const bytes volume = game.read("abcvol." + std::to_string(entry.volume));
+    const byte_view view(volume);
+    const size_t at = entry.vol_offset;
+    return (view.u8(at + 2) & VOL_NOT_COMPRESSED) == 0 && view.le16(at + 3) != view.le16(at + 5);
 }
 
 // Detection looks the game up in the configuration list, so HOME and XDG_CONFIG_HOME point into an
@@ -121,7 +174,10 @@
     ASSERT_EQ(load_resource(RES_VIEW, 0), STATUS_OK);
     EXPECT_EQ(state.views[0].resource, padded(compressible_view()));
     EXPECT_LT(state.dir_view[0].packed_length, state.dir_view[0].length);
-    EXPECT_EQ(load_resource(RES_SOUND, 0), STATUS_RESOURCE);  // none in the game
+    ASSERT_EQ(load_resource(RES_SOUND, 3), STATUS_OK);
+    EXPECT_EQ(state.sounds[3].data, padded(compressible_sound()));
+    EXPECT_LT(state.dir_sound[3].packed_length, state.dir_sound[3].length);
+    EXPECT_EQ(load_resource(RES_SOUND, 0), STATUS_RESOURCE);  // the game has sound 3 alone
 }
 
 // The prefix comes from the volume's own name, whatever the case of the
@@ -136,6 +192,80 @@
     EXPECT_STREQ(state.file_prefix, "abc");
     EXPECT_TRUE(console_has("Loading directory: " + game.file("ABCDIR") + "\n")) << console_history();
     EXPECT_EQ(load_resource(RES_VIEW, 0), STATUS_OK);
+}
+
+struct packing_case {
+    const char* name;
+    // What the packer is asked for, as in pack_options.
+    std::set<int> compress;
+    bool nibble_all;
+    std::set<int> nibble_pictures;
+    int volumes;
+    // (type, number) of the resources that must be LZW-compressed; the others must not be.
+    std::set<std::pair<int, int>> compressed;
+};
+
+TEST_F(LoaderV3, EveryWayOfPackingGivesTheSameResources) {
+    const std::set<int> all = {RES_LOGIC, RES_SOUND, RES_VIEW, RES_PICTURE};
+    const packing_case cases[] = {
+        {"the packer's defaults", all, true, {}, 0, {{RES_LOGIC, 0}, {RES_VIEW, 0}, {RES_SOUND, 3}}},
+        {"nothing compressed", {}, true, {}, 0, {}},
+        {"views alone compressed", {RES_VIEW}, true, {}, 0, {{RES_VIEW, 0}}},
+        {"picture 1 not nibble-packed", all, false, {0}, 0,
+         {{RES_LOGIC, 0}, {RES_PICTURE, 1}, {RES_VIEW, 0}, {RES_SOUND, 3}}},
+        {"spread over three volumes", all, true, {}, 3, {{RES_LOGIC, 0}, {RES_VIEW, 0}, {RES_SOUND, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_process_state();
+        reset_console_state();
+        pack::pack_options options = prefixed("abc");
+        options.compress = c.compress;
+        options.nibble_all = c.nibble_all;
+        options.nibble_pictures = c.nibble_pictures;
+        options.volumes = c.volumes;
+        game_folder v2;
+        v3_folder game(sample_game(v2), options);
+        ASSERT_EQ(game.status(), STATUS_OK) << game.report().error;
+        use(game.path());
+        for (const auto& [type, number] : SAMPLE_RESOURCES) {
+            // Equal contents alone would not show that the case took the path it is meant for.
+            EXPECT_EQ(lzw_compressed(game, type, number), c.compressed.count({type, number}) == 1)
+                << resource_label(type, number);
+            expect_sample_resource(type, number);
+        }
+    }
+}
+
+// The packer keeps the volume each resource had.
+TEST_F(LoaderV3, ReadsFromASecondVolume) {
+    game_folder v2;
+    v3_folder game(sample_game(v2, 1), prefixed("abc"));
+    ASSERT_EQ(game.status(), STATUS_OK) << game.report().error;
+    use(game.path());
+    for (const auto& [type, number] : SAMPLE_RESOURCES) {
+        const int volume = type == RES_VIEW || type == RES_SOUND ? 1 : 0;
+        EXPECT_EQ(directory_entry(type, number)->volume, volume) << resource_label(type, number);
+        expect_sample_resource(type, number);
+    }
+}
+
+TEST_F(LoaderV3, AMissingVolumeFailsItsOwnResourcesAlone) {
+    game_folder v2;
+    v3_folder game(sample_game(v2, 1), prefixed("abc"));
+    ASSERT_EQ(game.status(), STATUS_OK) << game.report().error;
+    // Removed before the directory is read, so no open file can keep the volume readable.
+    ASSERT_TRUE(std::filesystem::remove(game.file("abcvol.1")));
+    use(game.path());
+    for (const auto& [type, number] : SAMPLE_RESOURCES) {
+        if (type == RES_VIEW || type == RES_SOUND) {
+            current_loader()->failure.clear();
+            EXPECT_NE(load_resource(type, number), STATUS_OK) << resource_label(type, number);
+            EXPECT_FALSE(current_loader()->failure.empty()) << resource_label(type, number);
+        } else {
+            expect_sample_resource(type, number);
+        }
+    }
 }
 
 TEST_F(LoaderV3, AFolderWithNeitherLayoutIsNoGame) {
@@ -197,6 +327,11 @@
         {"an offset past the end", {0x08, 0x00, 0x0B, 0x00, 0x0B, 0x00, 0x40, 0x00, 0x00, 0x00, 0x10},
          {{RES_LOGIC, 0, 0, 0x10}},
          "the sound directory's offset 64 lies past the end of the file (11 bytes)"},
+        // An entry is four bits of volume and twenty of offset: E1 23 45 is 0x12345 in volume 14.
+        {"a high volume and a large offset after a gap",
+         {0x08, 0x00, 0x0E, 0x00, 0x0E, 0x00, 0x0E, 0x00, 0xFF, 0xFF, 0xFF, 0xE1, 0x23, 0x45},
+         {{RES_LOGIC, 1, 14, 0x12345}},
+         ""},
         {"a sound part of more than 256 entries", long_sound_part,
          {{RES_SOUND, 0, 0, 0x100}, {RES_SOUND, 255, 0, 0x1FF}},
          "", false},
@@ -247,6 +382,7 @@
     // The status expected from loading the changed resource; logic 0 must load in each case.
     int status;
     const char* console;  // the line the console must show
+    int number = 0;       // of the resource that is changed
 };
 
 TEST_F(LoaderV3, BrokenResourcesFailAlone) {
@@ -272,6 +408,10 @@
          STATUS_NO_LOOPS, "bytes stored as they are, but the header says"},
         {"a nibble-packed picture cut short", RES_PICTURE, [](bytes& v, size_t at) { v[at + 5] = 3; v[at + 6] = 0; },
          STATUS_OK, "Warning: picture 0: the packed picture ends at offset 3 without its end code"},
+        {"a sound's stored length past the volume", RES_SOUND,
+         [](bytes& v, size_t at) { v[at + 5] = v[at + 6] = 0xFF; }, STATUS_RESOURCE, "(65535 bytes stored)", 3},
+        {"a sound with a code that no entry has yet", RES_SOUND, [](bytes& v, size_t at) { v[at + 7] = 0xFF; },
+         STATUS_RESOURCE, "cannot be expanded: the data begin with code 511", 3},
     };
     for (const auto& c : cases) {
         reset_process_state();
@@ -282,9 +422,9 @@
         bytes volume = game.read("abcvol.0");
         // The offset comes from the directory read by use, so the change must be made after that
         // call and before the resource is loaded.
-        c.change(volume, directory_entry(c.type, 0)->vol_offset);
+        c.change(volume, directory_entry(c.type, c.number)->vol_offset);
         game.write("abcvol.0", volume);
-        EXPECT_EQ(load_resource(c.type, 0), c.status) << c.name;
+        EXPECT_EQ(load_resource(c.type, c.number), c.status) << c.name;
         EXPECT_TRUE(console_has(c.console)) << c.name << "\n" << console_history();
         // The rest of the game is still there.
         EXPECT_EQ(load_resource(RES_LOGIC, 0), STATUS_OK) << c.name;
